The terminal paste tests record only the last outcome a paste reports and stop looking as soon as it arrives. A second report, or a key press sent later, would therefore go unnoticed. The case where the primary selection cannot be set covers only another program's content, not the system refusing the program's own. Please have the whole-paste tests show that a finished paste reports once and types nothing afterwards, and that the text stays on the clipboard. Also cover the refused selection, whole pastes into URxvt, st and Alacritty, and the absence of a message for a successful paste.

Both whole-paste tests capture the result in a `std::optional<ClipboardPaste::Outcome>` that the callback assigns. That handles a callback that never runs, because the optional stays empty and the comparison fails. It does not handle a callback that runs twice, because the second assignment overwrites the first. If both calls carry the same outcome, the test cannot tell them from one. `ClipboardPaste::paste` promises that `done` runs once, so the tests are weaker than the contract they exercise.

The second weakness is about time. Each paste gets a `FakeClock` built inside the call, so the test holds no handle to it and cannot move it. A timer left behind by a finished paste never fires in the test, and whatever it would do is lost. In the program that could be a second Ctrl+Shift+V in a terminal, where pasted text can be a command line, so it is worth a check.

I replace the optional with a `QList<ClipboardPaste::Outcome>` that the callback appends to, and compare it with a list of exactly one entry. An empty list still fails, so the check for a missing callback keeps its strength. Take the `lxterminal` row with a paste that reports `pasted` twice: at present the optional holds `pasted` and the comparison succeeds, while the new list holds two entries and differs from the expected single one. A counter next to the optional would also work, but the list keeps the order and the values in one place and says more when it fails.

The clock becomes a named `std::shared_ptr<FakeClock>` in each test. The existing comment insists that the outcome arrives without time passing, and I keep that: the outcome, the chords and the key codes are all compared before the clock moves. If I moved time first and compared afterwards, a paste that had become needlessly slow would slip through, and that would loosen the test.

After those checks, a small helper, `expectStaysFinished`, copies the reported outcomes and the sent key codes, advances the clock by 1000 ms and requires both lists to be unchanged. The paste is documented to take at most a little more than 0.25 s, so a full second leaves ample room for anything it scheduled. The helper takes the outcome list by reference, so it sees what the callback appends during the advance, while its own copy stays as it was. Two tests need the same steps, which justifies a function, but I see no need for a whole fixture around the fakes.

For an example with a late key, suppose the XTerm paste sends 118, reports `pasted`, and a stray timer sends 118 again 200 ms later. Under the present lines `keys.sent` is `{118}` at the time of the comparison and the test ends there. Under the new lines the first comparison still sees `{118}`, then the advance fires the timer, `keys.sent` becomes `{118, 118}`, and the helper reports the difference together with the name of the row.

The table of whole pastes has one window for Shift+Insert, XTerm, and its Ctrl+Shift+V row, `lxterminal`, has the terminal flag set. I add URxvt and `st-256color`, which should send 118 and fill the primary selection, and Alacritty with the flag left false, which should send 55 and leave the primary selection alone. The choice of chord is tested on its own elsewhere in the file, so these rows check that the choice carries through to the key that is actually sent. They fit the existing columns and need no new field.

The outcome `copiedForTerminal` tells the user that the text was copied and asks them to paste it themselves. That is only honest if the clipboard still holds the text, and neither test looks at `board.formats`. I compare it in every row of the table, the successful pastes included, since `paste` receives no content to put there and has no reason to alter what it was given. In the primary selection test I compare it with the content as it stood just before the paste.

The primary selection test has one cause of failure: `copyFrom` makes the content another program's, and the fake's `copyToPrimarySelection` then returns false. The fake also returns false when `refuseWrites` is set, which stands for the system turning the request down. That is the likelier case in practice, because the program normally pastes right after its own write. I run the same body for both causes, and for the second one I write `ls -la` first and set `refuseWrites` only afterwards, since otherwise the write itself would fail.

The expected result is the same for both causes: one `copiedForTerminal`, no key code in `keys.sent`, and no value in `board.primary`. The last check is new here and confirms that the selection really stayed unset, which is the reason for not sending the chord. Each pass builds its own fakes, so `refuseWrites` or a changed count cannot leak from one cause into the other, and a name is streamed into each check to tell them apart.

The message check covers `copiedForTerminal` in English and Polish but says nothing about success. `ClipboardPaste::message` is documented to give none for `pasted`, so I assert that it has no value while the English scope is active. I deliberately leave the remaining outcomes alone: their texts and the conditions that lead to them are separate from the terminal chord, and I do not want to pin wording by guesswork.

The opening comment describes what the fakes keep and how a paste reports, so it gains a sentence on time moving on after the outcome. The comment above the outcome variable also has to change, because it now explains a list that catches a repeated report as well as a missing one. Nothing here needs a new include: `QList`, `std::shared_ptr` and the fakes are already in use. What still has to be checked by running is that the real paste leaves no active timer behind when it finishes, which I expect from its contract.

@@ -2,8 +2,9 @@
  * Checks how a paste picks its key chord from the target window, and what happens when no chord
  * can be used. The choice of chord is tested alone first, then whole pastes run over a fake
  * pasteboard, window list, key sender and clock. A paste reports its outcome through a callback,
- * and the fakes keep what was written or sent for the checks that follow. Shift+Insert also needs
- * the text in the primary selection, so failing to set that must end as a copy with no key sent.
+ * and the fakes keep what was written or sent for the checks that follow. Time then moves on, to
+ * show that a finished paste neither reports nor types again. Shift+Insert also needs the text in
+ * the primary selection, so failing to set that must end as a copy with no key sent.
  */
 #include "clipboard/ClipboardPaste.h"
 #include "support/FakeClock.h"
@@ -23,6 +24,17 @@
     w.windowClass = windowClass;
     w.isTerminal = terminal;
     return w;
+}
+
+// Moves time well past the little over 0.25 s that a paste may take, and checks that the finished
+// paste neither reports nor types again.
+void expectStaysFinished(FakeClock& clock, const QList<ClipboardPaste::Outcome>& outcomes,
+                         const FakePasteKeys& keys, const std::string& name) {
+    const QList<ClipboardPaste::Outcome> reported = outcomes;
+    const QList<quint32> sent = keys.sent;
+    clock.advance(1000);
+    EXPECT_EQ(outcomes, reported) << name;
+    EXPECT_EQ(keys.sent, sent) << name;
 }
 
 }  // namespace
@@ -66,7 +78,10 @@
          ClipboardPaste::Outcome::pasted},
         {window("lxterminal", "Lxterminal", true), {PasteChord::controlShiftV}, {55}, false,
          ClipboardPaste::Outcome::pasted},
+        {window("Alacritty", "Alacritty"), {PasteChord::controlShiftV}, {55}, false, ClipboardPaste::Outcome::pasted},
         {window("XTerm", "XTerm"), {PasteChord::shiftInsert}, {118}, true, ClipboardPaste::Outcome::pasted},
+        {window("URxvt", "URxvt"), {PasteChord::shiftInsert}, {118}, true, ClipboardPaste::Outcome::pasted},
+        {window("st-256color", "st-256color"), {PasteChord::shiftInsert}, {118}, true, ClipboardPaste::Outcome::pasted},
         {window("com.example.NewTerm", "NewTerm", true), {}, {}, false, ClipboardPaste::Outcome::copiedForTerminal},
     };
     for (const Case& c : cases) {
@@ -76,21 +91,27 @@
         FakePasteboard board;
         FakeDesktopWindows windows;
         FakePasteKeys keys;
+        const auto clock = std::make_shared<FakeClock>();
         windows.active = c.target;
         ASSERT_TRUE(board.write({{"text/plain", "ls -la"}}));
-        // Starts empty, so a callback that never runs fails the comparison. Nothing advances the
-        // fake clock before the checks, so the outcome has to arrive without time passing.
-        std::optional<ClipboardPaste::Outcome> outcome;
-        ClipboardPaste::paste({&board, &windows, &keys, std::make_shared<FakeClock>()}, c.target, board.count,
-                              nullptr, [&](ClipboardPaste::Outcome o) { outcome = o; });
-        EXPECT_EQ(outcome, c.outcome) << name;
+        // Keeps every report, so a callback that never runs fails the comparison and so does one
+        // that runs twice. Nothing advances the fake clock before these checks, so the outcome has
+        // to arrive without time passing.
+        QList<ClipboardPaste::Outcome> outcomes;
+        ClipboardPaste::paste({&board, &windows, &keys, clock}, c.target, board.count, nullptr,
+                              [&](ClipboardPaste::Outcome o) { outcomes << o; });
+        EXPECT_EQ(outcomes, QList<ClipboardPaste::Outcome>{c.outcome}) << name;
         EXPECT_EQ(keys.chords, c.chords) << name;
         EXPECT_EQ(keys.sent, c.keys) << name;
         EXPECT_EQ(board.primary.has_value(), c.primary) << name;
         if (c.primary) {
             EXPECT_EQ(board.primary, (PasteboardFormats{{"text/plain", "ls -la"}})) << name;
         }
+        // Whatever the outcome, the text is still there to be pasted by hand.
+        EXPECT_EQ(board.formats, (PasteboardFormats{{"text/plain", "ls -la"}})) << name;
+        expectStaysFinished(*clock, outcomes, keys, name);
     }
+    EXPECT_FALSE(ClipboardPaste::message(ClipboardPaste::Outcome::pasted).has_value());
     EXPECT_EQ(ClipboardPaste::message(ClipboardPaste::Outcome::copiedForTerminal),
               QString("Copied — paste with your terminal's paste key"));
     // Nested inside the English scope, this shows that the message follows the language current at
@@ -101,17 +122,32 @@
 }
 
 TEST(TerminalPaste, ShiftInsertIsNotSentWhenThePrimarySelectionCannotBeSet) {
-    FakePasteboard board;
-    FakeDesktopWindows windows;
-    FakePasteKeys keys;
-    const DesktopWindow xterm = window("XTerm", "XTerm");
-    windows.active = xterm;
-    board.copyFrom({{"text/plain", "someone else's"}});  // not the program's own content
-    std::optional<ClipboardPaste::Outcome> outcome;
-    ClipboardPaste::paste({&board, &windows, &keys, std::make_shared<FakeClock>()}, xterm, board.count, nullptr,
-                          [&](ClipboardPaste::Outcome o) { outcome = o; });
-    // XTerm has a known chord, yet the paste ends as a plain copy: xterm takes Shift+Insert from
-    // the primary selection, which would not hold the entry.
-    EXPECT_EQ(outcome, ClipboardPaste::Outcome::copiedForTerminal);
-    EXPECT_TRUE(keys.sent.isEmpty());
+    // The selection cannot be set for content that is not the program's own, nor for its own when
+    // the system refuses it.
+    for (const bool ownContent : {false, true}) {
+        const std::string name = ownContent ? "refused by the system" : "another program's content";
+        FakePasteboard board;
+        FakeDesktopWindows windows;
+        FakePasteKeys keys;
+        const auto clock = std::make_shared<FakeClock>();
+        const DesktopWindow xterm = window("XTerm", "XTerm");
+        windows.active = xterm;
+        if (ownContent) {
+            ASSERT_TRUE(board.write({{"text/plain", "ls -la"}}));
+            board.refuseWrites = true;  // only now, so that the write itself is taken
+        } else {
+            board.copyFrom({{"text/plain", "someone else's"}});
+        }
+        const PasteboardFormats copied = board.formats;
+        QList<ClipboardPaste::Outcome> outcomes;
+        ClipboardPaste::paste({&board, &windows, &keys, clock}, xterm, board.count, nullptr,
+                              [&](ClipboardPaste::Outcome o) { outcomes << o; });
+        // XTerm has a known chord, yet the paste ends as a plain copy: xterm takes Shift+Insert
+        // from the primary selection, which would not hold the entry.
+        EXPECT_EQ(outcomes, QList<ClipboardPaste::Outcome>{ClipboardPaste::Outcome::copiedForTerminal}) << name;
+        EXPECT_TRUE(keys.sent.isEmpty()) << name;
+        EXPECT_FALSE(board.primary.has_value()) << name;
+        EXPECT_EQ(board.formats, copied) << name;
+        expectStaysFinished(*clock, outcomes, keys, name);
+    }
 }
